The device reader tests follow conversions in one direction only. A window size is checked on its way to physical pixels, but the way from pixels back to a window size is not checked, although the header offers it. Likewise, the turning case takes a visible height given for the upright screen to the turned window, and not the other way round. A rounding or sign mistake in either reverse direction would go unnoticed. Please cover both, including fractional ratios that round up or down, and turning a window and back again without the visible height drifting.

The header device_readers.h declares two size conversions. physical_size goes from device-independent units to pixels, and logical_size goes from pixels to the nearest window size. The slot scale_factors fetches logical, ratio and pixels and then makes a single comparison, physical_size(logical, ratio) against pixels. Nothing in that slot calls logical_size, so the second conversion could multiply instead of divide, or truncate instead of round, and this check would still pass.

The visible height has a similar one-way view. The row for the turned window starts from a height of 2352 on the upright phone screen, works out bars of 48, and expects 1032 for a 2400x1080 window. That pins the step from upright to turned. The same function also accepts a height measured on the turned screen, and a user who starts from there relies on the opposite step, in which the window is taller than the measured screen.

The cheapest addition is in scale_factors itself, because its columns already hold both ends of the conversion. After the existing comparison I can pass pixels and ratio to logical_size and expect logical. This holds even where the pixels were rounded: 411x914 at 2.625 gives 1079x2399, and 1079 / 2.625 is about 411.05 while 2399 / 2.625 is about 913.90, so both sides return to 411 and 914. With the present slot that input checks only the 1079x2399, and with the new comparison it also checks the return to 411x914.

A ratio of 0 needs care there. The header says that logical_size rounds, but it does not say what the function does when no usable ratio is reported. It probably treats 0 in the same way as physical_size does, but that still has to be checked, and I do not want a test to claim a rule that is written down nowhere. So the way back is compared only when ratio is above 0, and a comment gives the reason. The existing comparison stays in front of the condition, so it still runs for every row.

The round trip alone is not enough, because it only ever feeds logical_size with pixels that came from a whole window size. Such quotients lie close to a whole number, so they say little about screens whose pixels do not divide evenly. A real screen of 1080x2400 at 2.625 is such a case: the quotients are about 411.43 and 914.29. For this I want a separate table that starts from the pixels, and its own pair of slots keeps the columns of scale_factors as they are.

The new table needs both rounding directions. The 1080x2400 screen at 2.625 rounds both sides down, to 411x914. A 1080x2280 screen at 2.75 gives about 392.73 and 829.09, so the width goes up to 393 while the height goes down to 829. That single row fails for an implementation that truncates, for one that always rounds up, and for one that uses the same direction for both sides. I avoid quotients that end in exactly one half, because the header promises the nearest size and says nothing about ties.

I also want that table to state which pixels the resulting window covers, by passing the result through physical_size again. For 1080x2400 at 2.625 the window of 411x914 covers 1079x2399, and for 1080x2280 at 2.75 the window of 393x829 covers 1081x2280. This makes it plain that a pixel size is not always reachable with a whole window size, so nobody later reads a difference of one pixel as a bug. A ratio of 3 with 1170x2532 and a ratio of 1 with 410x640 show the exact cases, where the covered pixels equal the screen.

A turned screen belongs in the table as well. 2400x1080 at 2.625 must give 914x411, with 2399x1079 covered. It uses the same numbers as the upright screen with the sides swapped, so it catches a conversion that mixes up width and height or assumes that the height is the longer side.

For the visible height I add two rows whose given height belongs to the turned screen. A height of 1017 on 2400x1080 leaves bars of 1080 - 1017 = 63, so the upright window must show 2400 - 63 = 2337. When the window has the same turned size, the answer is the given 1017. Both values follow from the rule that the neighbouring row already uses and that the header states: the bars keep their thickness when the window turns.

Separate rows do not show that the two directions agree with each other, so I also want a slot that turns the window and then turns it back. It carries the given height to the sideways window, compares it with a written value, and then carries that value upright again and expects the starting height. With 2211 given, the bars are 189, the sideways window shows 891, and the return gives 2211. I keep the middle value explicit, since two errors that cancel each other would otherwise pass.

The cases for turning back are no bars at all, one bar of 48 and bars of 189 together. I leave out bars thicker than the turned window. The function has to keep a known height positive there, so the original thickness is lost and a return to the given height cannot be expected. The no-bars case is still useful, because the sideways height equals the whole 1080 and the return equals the whole 2400, which exposes an error of one pixel.

The existing comparisons and their expected values are untouched, and the new checks need only QSize and the functions the header declares, so no include changes. The comment at the top of the file lists what is checked, so it has to mention the window size for given pixels. The comment above the given heights should also say that the measured screen may be upright or turned. Only tests change, so callers of these functions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain functions that turn reported device facts into the OS text, the maker, a size
- * in pixels and the height left visible, with the facts passed in by hand. Qt Test runs each test
- * slot once per row of the slot of the same name plus _data, and QFETCH picks a row's columns by
- * name and exact type. The tests share no state, so a row can be added or moved without touching
- * the others.
+ * in pixels, the window size for such pixels and the height left visible, with the facts passed in
+ * by hand. Qt Test runs each test slot once per row of the slot of the same name plus _data, and
+ * QFETCH picks a row's columns by name and exact type. The tests share no state, so a row can be
+ * added or moved without touching the others.
  */
 #include "device_readers/device_readers.h"
 
@@ -98,6 +98,7 @@
         QCOMPARE(android_manufacturer(maker), manufacturer);
     }
 
+    // A window size in device-independent units and its pixels, checked in both directions.
     void scale_factors_data() {
         QTest::addColumn<QSize>("logical");
         QTest::addColumn<double>("ratio");
@@ -117,6 +118,41 @@
         QFETCH(double, ratio);
         QFETCH(QSize, pixels);
         QCOMPARE(physical_size(logical, ratio), pixels);
+        // The pixels lead back to the window size they came from, even where they were rounded.
+        // The header doesn't say what a ratio of 0 means in this direction, so it is left out.
+        if (ratio > 0) {
+            QCOMPARE(logical_size(pixels, ratio), logical);
+        }
+    }
+
+    // The window size for a screen given in pixels, and the pixels that such a window covers. The
+    // two pixel sizes can differ, since a window size is a whole number of units.
+    void window_sizes_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("logical");
+        QTest::addColumn<QSize>("covered");
+        QTest::newRow("iphone at 3")
+            << QSize(1170, 2532) << 3.0 << QSize(390, 844) << QSize(1170, 2532);
+        // 1080 / 2.625 = 411.43 and 2400 / 2.625 = 914.29 both go down.
+        QTest::newRow("android at 2.625")
+            << QSize(1080, 2400) << 2.625 << QSize(411, 914) << QSize(1079, 2399);
+        QTest::newRow("android at 2.625, turned")
+            << QSize(2400, 1080) << 2.625 << QSize(914, 411) << QSize(2399, 1079);
+        // Each side is rounded by itself: 1080 / 2.75 = 392.73 goes up, 2280 / 2.75 = 829.09 goes
+        // down.
+        QTest::newRow("android at 2.75")
+            << QSize(1080, 2280) << 2.75 << QSize(393, 829) << QSize(1081, 2280);
+        QTest::newRow("desktop at 1")
+            << QSize(410, 640) << 1.0 << QSize(410, 640) << QSize(410, 640);
+    }
+    void window_sizes() {
+        QFETCH(QSize, pixels);
+        QFETCH(double, ratio);
+        QFETCH(QSize, logical);
+        QFETCH(QSize, covered);
+        QCOMPARE(logical_size(pixels, ratio), logical);
+        QCOMPARE(physical_size(logical, ratio), covered);
     }
 
     // What Android's screen reports in portrait and after turning, with the status bar at the
@@ -150,7 +186,8 @@
         QCOMPARE(visible_height_from({geometry, available, ratio}), visible);
     }
 
-    // A height given on the command line for one screen size, as the window turns.
+    // A height given on the command line for one screen size, as the window turns. That screen may
+    // be upright or turned itself.
     void given_visible_height_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("given_for");
@@ -162,6 +199,11 @@
         // come off the turned window: 1080 - 48 = 1032.
         QTest::newRow("turned: the bars keep their height")
             << QSize(2400, 1080) << phone << 2352 << 1032;
+        // The other way round, the bars are 1080 - 1017 = 63 and leave 2400 - 63 = 2337 upright.
+        QTest::newRow("given for the turned screen, now upright")
+            << phone << QSize(2400, 1080) << 1017 << 2337;
+        QTest::newRow("given for the turned screen, as given")
+            << QSize(2400, 1080) << QSize(2400, 1080) << 1017 << 1017;
         // Without the screen size the bars can't be worked out, so the given height comes back as
         // it is, even above the window's 1080.
         QTest::newRow("no screen size given") << QSize(2400, 1080) << QSize() << 2352 << 2352;
@@ -179,6 +221,25 @@
         QFETCH(int, visible);
         QCOMPARE(visible_height_for_window(window, given_for, given), visible);
     }
+
+    // Turning the window and turning it back ends at the height it started from.
+    void turned_and_back_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("turned");
+        QTest::newRow("no bars") << 2400 << 1080;
+        QTest::newRow("one bar of 48") << 2352 << 1032;
+        // 63 at the top and 126 at the bottom: 2400 - 189 = 2211 and 1080 - 189 = 891.
+        QTest::newRow("bars of 189 together") << 2211 << 891;
+    }
+    void turned_and_back() {
+        QFETCH(int, given);
+        QFETCH(int, turned);
+        const QSize upright(1080, 2400);
+        const QSize sideways(2400, 1080);
+        // The height in between is compared too, so that two errors can't cancel each other.
+        QCOMPARE(visible_height_for_window(sideways, upright, given), turned);
+        QCOMPARE(visible_height_for_window(upright, sideways, turned), given);
+    }
 };
 
 // This main creates only a QCoreApplication, so a function tested here must not need a screen or a
